The CSV files for women, aggressors and dependants all open with the same six columns: IndexDB, ID, Nombre, Apellido1, Apellido2 and FechaNacimiento. Today that opening is written out in full in each of the three column lists, so a correction to a header, a field name or a form has to be made three times, and a missed one makes the files disagree without any warning. Please have the shared opening defined in one place and used by those three files. The file format is fixed, so headers, column order and values must come out exactly as they do now.

The column lists of ficheroMujeres, ficheroAgresores and ficheroDependientes begin with the same six campo entries: IndexDB, ID, Nombre, Apellido1, Apellido2 and FechaNacimiento. The header text, the field table column and the Forma are identical in all three, and so is the order. The only thing that differs is R, the record type: datosMujer, datosAgresor or datosDependiente. That makes eighteen lines for what is really one decision about how a person's line starts.

The cost lies in maintenance, because the output is correct today. Nothing ties the three copies together. If someone changes the form of FechaNacimiento in one list and forgets the others, everything still compiles, and every column still names a real field. The check inside campo only catches a column name that the record's field table lacks, so it would not notice that two files now write the same fact differently.

The duplication is easy to remove because campo is already a template on the record type and looks the column up in that record's own table. I can therefore write the six entries once in a function template, columnasPersona<R>(), which returns intercambio::Columnas<R>. Each of the three files then starts from columnasPersona<R>() and appends the columns that belong to its own record. Columnas<R> is a QVector, so operator+ joins the two parts in order, and the result is a plain column list of the type that FicheroCsv already holds. The template is static, since it only serves the definitions in this source file and the header has no reason to declare it.

I considered sharing only the IndexDB and ID pair, which probably opens other child files as well. That would touch many more lists and save two lines in each, while the name and birth date columns, where a divergence is more likely, would stay triplicated. Going the other way and sharing more than six columns does not work, because the lists part right after FechaNacimiento: the woman goes on with Sexo, the aggressor with RangoEdad and the dependant with Parentesco. Six is exactly the common prefix. A macro would also remove the repetition, but it would hide the types and gain nothing over a template.

Take a woman with indexDB 12, id 345, nombre "A", apellido1 "B", apellido2 "C" and a birth date of 5 March 1980. With the present list, her line in Mujeres.csv begins 12;345;A;B;C;05/03/1980 and continues with the Sexo value. With the joined list, the first six columns come from columnasPersona<OA::datosMujer>() with the same forms, so the line begins with the same text and Sexo is still the seventh value. The header likewise still begins IndexDB;ID;Nombre;Apellido1;Apellido2;FechaNacimiento;Sexo.

A dependant with gaps behaves the same way. With indexDB 7, id 345, nombre "A", apellido1 "B", an empty apellido2 and an invalid birth date, both versions write 7;345;A;B;; and then the Parentesco value after one more separator. Forma::Fecha gives the empty text for an invalid date, and the column is still present, so nothing shifts to the left.

Initialisation keeps its timing. The shared columns are built inside the initialiser of each static f, so a wrong column name still stops a debug build when that file's list is first requested. Joining copies the Columna objects once per file, which is negligible for lists built a single time. The copies are safe because campo captures the field's member by value, not by reference to a temporary. The flags after each list and the columns that follow the shared ones stay where they are, and the three functions keep their signatures, so callers need no change.

The existing test already collects invalid columns from all of these lists, and that covers the template for each record type. A useful addition would pin the complete header line of the three files as literal text, together with one record line for each. That would catch a lost or reordered column at the joint between the shared part and the rest, and it would also make any later change to the shared opening show up as a change to three files at once.

@@ -63,6 +63,23 @@
     return linea.toUtf8();
 }
 
+// The columns that open the file of each kind of person: the women, the aggressors and the
+// dependants. Every name is looked up in the field table of R itself, so the three records need
+// only agree on the names. The order is part of the file format: each file adds the columns of its
+// own record after these.
+template <typename R>
+static intercambio::Columnas<R> columnasPersona()
+{
+    return {
+        campo<R>("IndexDB", "indexDB", Forma::Numero),
+        campo<R>("ID", "id", Forma::Numero),
+        campo<R>("Nombre", "nombre", Forma::Texto),
+        campo<R>("Apellido1", "apellido1", Forma::Texto),
+        campo<R>("Apellido2", "apellido2", Forma::Texto),
+        campo<R>("FechaNacimiento", "fechaNacimiento", Forma::Fecha),
+    };
+}
+
 // Built on the first call and kept for the program's life. campo looks up each table column name
 // at that moment, so a name missing from the woman's field table stops a debug build here rather
 // than during a write.
@@ -71,13 +88,7 @@
     using R = OA::datosMujer;
     static const FicheroCsv<R> f{
         QStringLiteral("Mujeres.csv"),
-        {
-            campo<R>("IndexDB", "indexDB", Forma::Numero),
-            campo<R>("ID", "id", Forma::Numero),
-            campo<R>("Nombre", "nombre", Forma::Texto),
-            campo<R>("Apellido1", "apellido1", Forma::Texto),
-            campo<R>("Apellido2", "apellido2", Forma::Texto),
-            campo<R>("FechaNacimiento", "fechaNacimiento", Forma::Fecha),
+        columnasPersona<R>() + intercambio::Columnas<R>{
             campo<R>("Sexo", "sexo", Forma::Clave, "tipoSexo"),
             campo<R>("FechaPrimeraAtencion", "fechaPrimeraAtencion", Forma::Fecha),
             campo<R>("AnnoAtencion", "annoAtencion", Forma::Numero),
@@ -238,13 +249,7 @@
     // the file holds the aggressors grouped by woman.
     static const FicheroCsv<R> f{
         QStringLiteral("Agresores.csv"),
-        {
-            campo<R>("IndexDB", "indexDB", Forma::Numero),
-            campo<R>("ID", "id", Forma::Numero),
-            campo<R>("Nombre", "nombre", Forma::Texto),
-            campo<R>("Apellido1", "apellido1", Forma::Texto),
-            campo<R>("Apellido2", "apellido2", Forma::Texto),
-            campo<R>("FechaNacimiento", "fechaNacimiento", Forma::Fecha),
+        columnasPersona<R>() + intercambio::Columnas<R>{
             campo<R>("RangoEdad", "rangoEdad", Forma::Clave, "tipoRangoEdad"),
             campo<R>("DNI", "dni", Forma::Texto),
             campo<R>("TelefonoCasa", "telefonoCasa", Forma::Texto),
@@ -326,13 +331,7 @@
     // and "No" for 0.
     static const FicheroCsv<R> f{
         QStringLiteral("Dependientes.csv"),
-        {
-            campo<R>("IndexDB", "indexDB", Forma::Numero),
-            campo<R>("ID", "id", Forma::Numero),
-            campo<R>("Nombre", "nombre", Forma::Texto),
-            campo<R>("Apellido1", "apellido1", Forma::Texto),
-            campo<R>("Apellido2", "apellido2", Forma::Texto),
-            campo<R>("FechaNacimiento", "fechaNacimiento", Forma::Fecha),
+        columnasPersona<R>() + intercambio::Columnas<R>{
             campo<R>("Parentesco", "parentesco", Forma::Clave, "tipoParentesco"),
             campo<R>("Ocupacion", "ocupacion", Forma::Texto),
             campo<R>("CentroEscolar", "centroEscolar", Forma::Texto),
